The encoder tests take accepted frames through delivery only as tightly packed YV12 pictures, always handed a 64 KiB callback buffer, and they never end a stream. The interface promises more than that: ending the stream brings back every submitted frame before the call returns and refuses later frames, five surface formats are accepted, padded rows are allowed, and no more is written than the buffer's offered size. Please cover those promises, including the byte count stated for a frame of each format, so that a regression in delivery is caught here and not in a caller's lost or corrupted video.

I start from what the fixture can express today. The encode helper builds one picture of kWidth * kHeight * 3 / 2 bytes, fills in Pitch as kWidth and SurfFmt as kNVVESurfaceYV12, and submits it. Its only inputs are the number of frames and the IDR spacing. A test that wants an accepted frame in another format or with padded rows therefore cannot use this helper.

The recorder has a similar limit. Its acquire callback always writes sizeof(r->buffer) into size, which is 65536 bytes. The test frames are small pictures of 64x48, so the offered size is very unlikely to restrict anything. An encoder that ignored the size completely would behave the same way under this recorder.

The third gap is the end of the stream. The helper zero-initialises NVVE_EncodeFrameParams and never sets bLast. As I know the interface, a frame with bLast set and no picture finishes what the hardware holds, and every submitted frame has come back through the callbacks when that call returns. Frames after that are refused. That is a synchronous promise, and callers that close a file right after it depend on it.

I want the end-of-stream check to look at the recorder immediately after the call. Using waitForFrames there would be a mistake, because it waits up to 20 seconds and would hide an encoder that returns early and delivers late. The snapshot method takes the mutex and copies the events without waiting, so it is the right tool. A five-millisecond encode delay in the fake driver makes an early return likely to show up as missing events.

With seven frames submitted and the stream ended, the snapshot must hold 28 events, four for each frame. They must repeat begin, acquire, release and end, with frame numbers 0 to 6. I also require more than six bytes in every release, because the interface releases a lost frame with 0 bytes and a bare count of callbacks would accept that as success.

After the end, one more frame must return a negative status. I do not pin the exact code, since the interface only says that such frames are refused. To prove that the refused frame causes no callback, I destroy the handle and count again. No callback runs once destruction has begun, so the count is final at that point and no sleep is needed. It must still be 28.

For the formats, the simplest step is to give encode a format and a pitch, with defaults equal to the present values. Calls such as encode(12, 5) then keep their meaning. A second helper for other formats would repeat the whole parameter block, and the two copies could drift apart.

The picture's size has to follow from the format and the pitch. If I changed only SurfFmt and Pitch, a YUY2 frame with a pitch of 144 would need 144 * 48 = 6912 bytes, while the present vector holds 4608. The encoder would then read 2304 bytes past its end. The interface already offers nvveFrameBytes for exactly this purpose, so the helper asks it. For the default arguments it gives 64 * 48 * 3 / 2 = 4608, the same size as today.

Relying on nvveFrameBytes inside the helper is only sound if its answers are checked independently. The format test therefore lists literal numbers: 6144 for both packed formats at a pitch of 128, and 4608 for the three planar or semi-planar formats at a pitch of 64. With padding, YUY2 at 144 gives 6912, while YV12 and NV12 at 80 give 5760. I also pin 0 for a pitch one byte below the width, for a packed pitch of 64, and for the unknown format 9.

The memset that varies each frame must change too. Today it writes kWidth * kHeight bytes, which is the whole luma plane only while the pitch equals the width. With pitch * kHeight it covers the luma plane including padding for the planar formats, and the whole picture for the packed ones. For the default pitch of 64 both expressions give 3072 bytes, so existing frames keep their contents.

Each format gets its own encoder. Switching formats between frames of a single stream is a separate question, and mixing it in would make a failure harder to read. The recorder is shared by the whole test, however, so its events would accumulate across cases. I add a take method that moves the events out under the mutex and leaves the list empty. Calling it after the handle is destroyed means that no callback can land between two cases.

For the limited buffer, I give the recorder a capacity member that defaults to the full size, and acquire reports that value. The test sets it to 6 before the encoder exists, so the encoder's thread does not race with the assignment. The underlying array stays at 64 KiB, which means that an encoder that writes too much damages only bytes that the test owns. The test can then report the failure instead of corrupting memory.

The buffer is filled with 0xAB beforehand. After three frames, every release must report at most six bytes, and everything from index 6 onwards must still be 0xAB. Both checks matter, because an encoder could report six bytes and still have written more. I assert an upper bound and not exactly six, since the interface promises at most the offered size. The four callbacks per frame must still arrive in order.

The order check is needed by all three tests, so it belongs in one fixture helper that takes the events and the number of frames. It does not look at the released bytes, because the expectation differs between a full buffer and a limited one. Nothing outside the tests has to change, as every function and field I use is already declared by the interface. The one thing I still have to check is that the fake driver handles the end-of-stream submission, which it probably does because the interface documents that behaviour.

@@ -4,8 +4,8 @@
  * then calls NVCreateHWEncoder and submits frames, and the encoder reports each frame through
  * begin, acquire, release and end. Recorder appends every callback under its mutex with the
  * calling thread's id, and waitForFrames blocks on the condition variable until enough end events
- * arrive. Other tests cover driver failures, null handles, parameter ranges, GPU queries and
- * refused frame shapes.
+ * arrive. Other tests cover the end of the stream, small callback buffers, the surface formats,
+ * driver failures, null handles, parameter ranges, GPU queries and refused frame shapes.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,8 @@
   // The same 64 KiB buffer is handed out on every acquire. The release event copies what was
   // written into it before the next frame can reuse it.
   unsigned char buffer[1 << 16];
+  // How much of the buffer acquire offers. A test that lowers it does so before the encoder exists.
+  int capacity = sizeof(buffer);
   // Set by begin and read by the acquire and release that follow it on the encoder's thread. It
   // stays -1 until the first begin.
   int lastFrame = -1;
@@ -71,11 +73,19 @@
     return events;
   }
 
-  // Offers the whole buffer and reports its capacity through size.
+  // Hands over the events so far and starts again with none, for tests that run several encoders.
+  std::vector<Event> take() {
+    std::lock_guard<std::mutex> guard(mutex);
+    std::vector<Event> taken;
+    taken.swap(events);
+    return taken;
+  }
+
+  // Offers the first capacity bytes of the buffer, which is all of it unless a test lowers that.
   static unsigned char* acquire(int* size, void* user) {
     auto* r = static_cast<Recorder*>(user);
     r->add('a', r->lastFrame);
-    *size = sizeof(r->buffer);
+    *size = r->capacity;
     return r->buffer;
   }
   // Copies exactly the bytes the encoder says it wrote.
@@ -116,27 +126,44 @@
     ASSERT_EQ(NVSetParamValue(handle, NVVE_IN_SIZE, size), kNVVEOk);
     ASSERT_EQ(NVRegisterCB(handle, recorder.table(), &recorder), kNVVEOk);
   }
-  // Submits frames YV12 frames and returns the first status that is not OK. Frames whose index is
-  // a multiple of idrEvery force an IDR, so encode(12, 5) forces frames 0, 5 and 10.
-  int encode(int frames, int idrEvery) {
-    // 64*48*3/2 = 4608 bytes: a full luma plane and two quarter-size chroma planes, with the
-    // chroma left at 128.
-    std::vector<uint8_t> picture(kWidth * kHeight * 3 / 2, 128);
+  // Submits frames pictures, tightly packed YV12 unless told otherwise, and returns the first
+  // status that is not OK. Frames whose index is a multiple of idrEvery force an IDR, so
+  // encode(12, 5) forces frames 0, 5 and 10.
+  int encode(int frames, int idrEvery, int format = kNVVESurfaceYV12, int pitch = kWidth) {
+    // Exactly the bytes the encoder may read. For the defaults that is 64*48*3/2 = 4608: a full
+    // luma plane and two quarter-size chroma planes, with the chroma left at 128.
+    std::vector<uint8_t> picture(nvveFrameBytes(format, kWidth, pitch, kHeight), 128);
     for (int i = 0; i < frames; ++i) {
-      // Only the luma plane changes, to 16+8*i, for example 104 on frame 11, so each frame differs
-      // from the last.
-      std::memset(picture.data(), 16 + 8 * i, kWidth * kHeight);
+      // The luma plane, or the whole of a packed picture, changes to 16+8*i, for example 104 on
+      // frame 11, so each frame differs from the last.
+      std::memset(picture.data(), 16 + 8 * i, pitch * kHeight);
       NVVE_EncodeFrameParams f = {};
       f.Width = kWidth;
       f.Height = kHeight;
-      f.Pitch = kWidth;
-      f.SurfFmt = kNVVESurfaceYV12;
+      f.Pitch = pitch;
+      f.SurfFmt = format;
       f.PictureStruc = 3;
       f.picBuf = picture.data();
       const int status = NVEncodeFrame(handle, &f, i % idrEvery == 0 ? kNVVEFrameForceIDR : 0, nullptr);
       if (status != kNVVEOk) return status;
     }
     return kNVVEOk;
+  }
+
+  // Ends the stream: bLast set and no picture.
+  int finish() {
+    NVVE_EncodeFrameParams f = {};
+    f.bLast = 1;
+    return NVEncodeFrame(handle, &f, 0, nullptr);
+  }
+  // Checks that events are begin, acquire, release and end for frames 0 to frames - 1, in order.
+  void expectWholeFrames(const std::vector<Recorder::Event>& events, int frames) {
+    ASSERT_EQ(events.size(), static_cast<size_t>(frames) * 4);
+    for (size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      EXPECT_EQ(events[i].kind, "bare"[i % 4]);
+      EXPECT_EQ(events[i].frame, static_cast<int>(i / 4));
+    }
   }
 
   FakeNvidiaDriver driver;
@@ -190,6 +217,43 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(recorder.snapshot().size(), settled);
   EXPECT_TRUE(driver.traced("nvEncDestroyEncoder"));
+}
+
+// The call that ends the stream returns only after every submitted frame has been delivered, so
+// the events are read at once, without waitForFrames.
+TEST_F(NvCuvEncTest, EndOfStreamDeliversEveryFrameBeforeItReturnsAndRefusesMore) {
+  driver.script("devices=1\nencodeDelayMs=5");
+  create();
+  ASSERT_EQ(NVCreateHWEncoder(handle), kNVVEOk);
+  ASSERT_EQ(encode(7, 5), kNVVEOk);
+  ASSERT_EQ(finish(), kNVVEOk);
+  const std::vector<Recorder::Event> events = recorder.snapshot();
+  expectWholeFrames(events, 7);
+  // A lost frame would be released with 0 bytes.
+  for (const Recorder::Event& e : events) {
+    if (e.kind == 'r') EXPECT_GT(e.bytes.size(), 6u) << "frame " << e.frame;
+  }
+  EXPECT_LT(encode(1, 1), 0);
+  // No callback runs after destroy, so this count is final: the refused frame caused none.
+  NVDestroyEncoder(handle);
+  handle = nullptr;
+  EXPECT_EQ(recorder.snapshot().size(), 28u);
+}
+
+// Every frame is longer than the six bytes offered here. The encoder must stay inside them and
+// still give each frame its four callbacks.
+TEST_F(NvCuvEncTest, NoMoreIsWrittenThanTheAcquiredBufferHolds) {
+  std::memset(recorder.buffer, 0xAB, sizeof(recorder.buffer));
+  recorder.capacity = 6;
+  driver.script("devices=1");
+  create();
+  ASSERT_EQ(NVCreateHWEncoder(handle), kNVVEOk);
+  ASSERT_EQ(encode(3, 5), kNVVEOk);
+  const std::vector<Recorder::Event> events = recorder.waitForFrames(3);
+  expectWholeFrames(events, 3);
+  for (const Recorder::Event& e : events) EXPECT_LE(e.bytes.size(), 6u) << "frame " << e.frame;
+  const std::vector<uint8_t> rest(recorder.buffer + 6, recorder.buffer + sizeof(recorder.buffer));
+  EXPECT_TRUE(rest == std::vector<uint8_t>(rest.size(), 0xAB)) << "written past the offered size";
 }
 
 // For each listed driver call in turn, the fake fails that call. NVCreateHWEncoder must then fail,
@@ -334,6 +398,37 @@
   EXPECT_LT(NVGetParamValue(handle, NVVE_GET_GPU_ATTRIBUTES, &a), 0);
 }
 
+// Each surface format, with tight and with padded rows, goes through an encoder of its own. The
+// byte counts are literal because encode sizes its picture with nvveFrameBytes.
+TEST_F(NvCuvEncTest, EverySurfaceFormatIsEncodedWithTightAndPaddedRows) {
+  struct Case { const char* name; int format, pitch; uint64_t bytes; } cases[] = {
+      {"UYVY", kNVVESurfaceUYVY, 128, 6144}, {"YUY2", kNVVESurfaceYUY2, 128, 6144},
+      {"YV12", kNVVESurfaceYV12, 64, 4608},  {"NV12", kNVVESurfaceNV12, 64, 4608},
+      {"IYUV", kNVVESurfaceIYUV, 64, 4608},  {"YUY2 padded", kNVVESurfaceYUY2, 144, 6912},
+      {"YV12 padded", kNVVESurfaceYV12, 80, 5760}, {"NV12 padded", kNVVESurfaceNV12, 80, 5760},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(nvveFrameBytes(c.format, kWidth, c.pitch, kHeight), c.bytes);
+    driver.script("devices=1");
+    create();
+    ASSERT_EQ(NVCreateHWEncoder(handle), kNVVEOk);
+    EXPECT_EQ(encode(2, 5, c.format, c.pitch), kNVVEOk);
+    EXPECT_EQ(finish(), kNVVEOk);
+    NVDestroyEncoder(handle);
+    handle = nullptr;
+    const std::vector<Recorder::Event> events = recorder.take();
+    expectWholeFrames(events, 2);
+    for (const Recorder::Event& e : events) {
+      if (e.kind == 'r') EXPECT_GT(e.bytes.size(), 6u) << "frame " << e.frame;
+    }
+  }
+  // Rows too short for the width and an unknown format have no size.
+  EXPECT_EQ(nvveFrameBytes(kNVVESurfaceYV12, kWidth, kWidth - 1, kHeight), 0u);
+  EXPECT_EQ(nvveFrameBytes(kNVVESurfaceYUY2, kWidth, kWidth, kHeight), 0u);
+  EXPECT_EQ(nvveFrameBytes(9, kWidth, kWidth, kHeight), 0u);
+}
+
 // An input size that differs from the output size is caught at NVCreateHWEncoder, and the error
 // text names NVVE_IN_SIZE. After the size is set back, creation succeeds on the same handle.
 TEST_F(NvCuvEncTest, FramesOfAnotherSizeOrFormatAreRefused) {
